When two capture devices of the same model are attached, SmeDSoundRecordGetDriverInfo returns the same text for both, because it copies the driver's name as listed. Someone choosing a microphone from a list cannot tell the entries apart, although each index opens a different device.

Please make repeated names distinguishable. The first device with a name keeps it unchanged, and later ones with exactly that name get their ordinal appended, as in "USB Microphone (2)". The ordinal should survive when a long name is cut to the caller's buffer, provided the buffer can also hold part of the name. GUIDs and driver indices stay as they are.

SmeDSoundRecordGetDriverInfo takes the driver's entry from captureDrivers, copies entry.name into the caller's buffer, closes it with a zero and hands out the GUID separately. Nothing on that path looks at the other entries. If the list holds "USB Microphone" at index 0 and again at index 1, both calls return the same 14 characters, and only the GUIDs differ. A GUID is of no use to a person reading a device menu, so a program that shows just the names offers two identical choices.

The information needed is already at hand. The function has fields, which holds the whole capture list, and driver, which has passed the bounds check. Counting the entries before driver with an identical name gives the ordinal directly: no earlier match means it is the first device of that name, and one match means it is the second. The list holds at most 32 entries, so a plain scan on each query costs next to nothing and needs no stored state.

I could rewrite the names inside captureDrivers instead, but those strings live on the engine heap and belong to the enumeration, which also runs for playback drivers. Listed is called on every query, so a stored suffix would also have to survive repeated listing without being added twice. Deriving the text when it is requested avoids both questions and leaves the stored descriptions as the platform gave them. Putting part of the GUID into the name would also separate the devices, but a short ordinal is far easier to read.

The first device with a name must keep that name exactly. Most machines have no duplicates, and for them the returned text should not change at all. A program that remembers a device by name and takes the first match also still finds the same entry as before. The function probably ends up behind the recordGetDriverInfo slot of SmeOutputDesc, whose signature stays as it is, so nothing has to change there.

Truncation needs care. Today the name is cut at capacity - 1, and if I simply appended the ordinal before that cut, it would be the first thing lost from a long name. I therefore reserve room for the suffix and shorten the name in front of it. With capacity 8, both microphones come back as "USB Mic" today. With the reservation, index 0 still gives "USB Mic", while index 1 gives "USB (2)", with the zero at index 7 in both cases. With capacity 64, index 1 gives "USB Microphone (2)", with the zero at index 18.

A very small buffer is the other boundary. If the suffix alone would fill the available characters, the result would be an ordinal without any name, which is worse than a cut name. In that case I drop the suffix and write the name as today. For " (2)", which is 4 characters, this happens up to capacity 5, and capacity 6 is the first that holds one character of the name and the suffix. Capacity 1 leaves room for the zero alone, and the subtraction cannot go below zero because the suffix length has been reset by then.

There are limits I accept. The comparison is exact, so names that differ only in case count as different. A device whose own description already ends in " (2)" could still coincide with a numbered one, but that is a rare combination and the GUID still separates them. The ordinal follows the order of the list, so it may change when a device is unplugged. It is therefore a label for people, and the GUID remains the identifier to store. I should also check that the enumeration never lists an entry without a name, since the scan now reads earlier names too.

A test can list two capture drivers with one description and different GUIDs, then check that index 0 returns the plain name, index 1 returns the numbered one, and each GUID is its own. A third copy should give " (3)", and a differently named driver between them should stay unnumbered. Capacities 5, 6 and 8 pin down the cut, and a lone driver should return its name as today at both a short and an ample capacity.

@@ -1,4 +1,6 @@
 // DirectSound capture into a recording's ring.
+#include <cstdio>
+
 #include "SmeOutput.h"
 #include "SmeOutputDSound.h"
 #include "SmeString.h"
@@ -28,6 +30,35 @@
     fields->capture = nullptr;
 }
 
+// How many drivers listed before this one have exactly its name. Two devices of one model are
+// listed under the same description, and only their GUIDs differ.
+int EarlierNamesakes(const SmeDSoundFields* fields, int driver) {
+    const char* name = fields->captureDrivers[driver].name;
+    int count = 0;
+    for (int i = 0; i < driver; i++) {
+        if (SmeStrCompare(fields->captureDrivers[i].name, name) == 0) count++;
+    }
+    return count;
+}
+
+// Writes the name, followed by " (number)" from the second namesake on, and a closing zero.
+// `capacity` is at least 1.
+void WriteDriverName(char* out, size_t capacity, const char* name, int number) {
+    char suffix[16] = "";
+    if (number > 1) std::snprintf(suffix, sizeof(suffix), " (%d)", number);
+    const size_t room = capacity - 1;
+    size_t suffixLength = SmeStrLen(suffix);
+    // A number without any of the name says less than the cut name alone.
+    if (suffixLength >= room) suffixLength = 0;
+    // The name is cut in front of the suffix: with capacity 8, a 20-character name keeps 7
+    // characters when it is the first of its kind and 3 when " (2)" follows it.
+    const size_t length = SmeStrLen(name);
+    const size_t kept = length < room - suffixLength ? length : room - suffixLength;
+    SmeStrCopyN(out, name, kept);
+    SmeMemMove(out + kept, suffix, suffixLength);
+    out[kept + suffixLength] = 0;
+}
+
 } // namespace
 
 SmeResult SmeDSoundRecordGetNumDrivers(SmeOutputState* state, int* count) {
@@ -36,16 +67,15 @@
     return SME_OK;
 }
 
+// The name is meant for people: its number follows the order of the list and may change with the
+// devices attached. The GUID is what identifies a device.
 SmeResult SmeDSoundRecordGetDriverInfo(SmeOutputState* state, int driver, char* name, int capacity, SmeGuid* guid) {
     SmeDSoundFields* fields = Listed(state);
     if (driver < 0 || driver >= fields->captureDriverCount) return SME_ERR_INVALID_PARAM;
     const SmeDSoundDriver& entry = fields->captureDrivers[driver];
     if (name && capacity > 0) {
-        SmeStrCopyN(name, entry.name, (size_t)capacity - 1);
-        const size_t length = SmeStrLen(entry.name);
-        // The zero lands at the shorter of the name's length and capacity - 1: with capacity 8, a
-        // 20-character name is cut at index 7 and a 3-character one ends at index 3.
-        name[length < (size_t)capacity - 1 ? length : (size_t)capacity - 1] = 0;
+        const int number = EarlierNamesakes(fields, driver) + 1;
+        WriteDriverName(name, (size_t)capacity, entry.name, number);
     }
     if (guid) SmeMemMove(guid, &entry.guid, sizeof(SmeGuid));
     return SME_OK;
